When one of the send tab's loading requests fails, the tab does not recover while it stays on screen. If the first shop request fails, the switch button does nothing, and the add button silently adds rows that the user cannot see yet. A failed platform list is not asked for again when the user switches back to the platforms, and a failed day's count is not asked for when the shop answers later. Please let the tab make up for these failed requests on such occasions, without sending duplicates, and stop the add button from adding rows before the shop has answered.

The send tab depends on three loading requests: the shop, the day's count and the platform list. Each appearance asks for the shop, and the shop's answer decides the mode. When one of these requests fails, opFail shows the message, if there is one, and does nothing else unless the request was the send. Nothing records that the tab still lacks that piece of data, so no later action can check for it.

The shop is the worst case. Until its first answer m_modesBuilt is false, and switchPlat returns at once under that condition. This is reasonable while the answer is on its way, but it also happens after the request has failed. The user then has a bar button that does nothing, and has to leave the tab and come back before the shop is asked for again.

The add button has a related fault. addInput goes straight to m_listView->addInput() without looking at m_modesBuilt, although the rows are only shown once the shop has answered. The batch starts with one row, so two taps on a tab that is still empty leave three rows when the platform mode appears. The user never saw two of them being added, and they are part of the batch.

The fix needs a way to tell a request that failed from one that is still running or has already been answered. The page already has a weak pointer to the latest request of each kind, and isAnswerTo compares against it. I can let that pointer carry the information: a failure resets it, and a pointer without an owner means that this kind of request still has to be made.

The obvious test would be expired(), but it gives the wrong answer in one important case. An operation that was answered successfully is deleted at some point, and its pointer then expires as well, so a successful request would look like a missing one. An expired weak_ptr still has its owner, whereas a reset one has none. Comparing with an empty weak_ptr through owner_before in both directions separates the two cases, and it needs only the standard library.

A boolean per request would be more conventional, but it would be new state in the class, and the class declaration lives in the header. It would also have to be kept in step with the pointers in every place that sends a request. With the pointer as the only record, sending a request marks it as made without any extra code, and the header stays as it is.

In opFail the order matters. I have to work out which request failed before I reset anything, because a reset pointer no longer matches any answer. So the four comparisons go into constants first, then comes the existing exit for superseded requests, and only then are the count, platform and shop pointers reset. The send pointer is left alone, since a batch of orders must never be repeated without the user asking for it.

A shop answer of an unexpected type deserves the same treatment. Today opSuccess returns on it without building the modes, which leaves the tab exactly where a failure would. Resetting m_shopRequest before that return lets the next tap ask again. The answer itself is still ignored, so the modes and the buttons do not change because of it.

The repeated requests start from events that already exist. Before the modes are built, a tap on either bar button asks for the shop again if it is missing. A switch back to the platforms asks for the platform list if the latest one failed. An accepted shop answer asks for the count if that one failed. I prefer this to a timer, which would keep sending requests on a dead network and show a toast for each failure.

I also want to limit this to a tab that is on show, using isOnShow(). switchPlat and addInput are invokable, so they can be called on a page that has never appeared, and there the shop pointer is empty simply because nothing has been asked yet. Such a page should not start network traffic. A tab that is off screen loses nothing, because its next appearance asks for the shop anyway.

Take a first load with the network down. The count and the shop both fail, and m_modesBuilt stays false. Under the present lines a tap on the switch returns and sends nothing, however often it is repeated. Under the new lines opFail has emptied m_shopRequest, so the first tap sends one shop request. A second tap before the answer finds a pointer with an owner and sends nothing. When the shop answers, showModes runs, and the missing count is asked for in the same branch.

For the platform list, suppose it fails while the platforms are shown and the user switches to the form and back. Today the second switch changes only the title, the buttons and the mode. Afterwards it also calls platformGet_list once. If the list had been answered, even with no platforms in it, its pointer would still have an owner and the switch would send nothing, so ordinary switching costs no extra traffic.

Failures can arrive inside the call that sends the request when the network is down. That is why, in switchPlat, the platform request comes last, after modeChanged has been emitted: a failure then meets a page whose title, buttons and mode already agree. The same holds for the count in the shop branch, which is asked for once the mode and the left button are settled. If a repeated request fails too, its pointer is reset again, and the next occasion can try once more.

Tests should fail the first shop request on a page that is on show and check that one tap on the switch sends exactly one shop request, and that a second tap while it is pending sends none. They should check that addInput leaves the row count at one until the shop has answered and raises it afterwards. Further cases are a failed count followed by a shop answer, a failed platform list followed by two switches, and the same two switches after a successful list, which must send nothing. A page that was never shown should send nothing from either button.

@@ -4,8 +4,10 @@
  * platform has a map, and creates the keyboard bar that it hands to the home. Each appearance asks
  * for the shop, and the shop's answer decides the mode. All four request kinds go through
  * request(), which keeps a weak pointer to the latest of each kind; opSuccess and opFail use
- * isAnswerTo so that only that latest answer acts. Position fixes are connected only between
- * viewWillAppear and viewWillDisappear.
+ * isAnswerTo so that only that latest answer acts. A failed shop, count or platform request resets
+ * its pointer, and that marks it as missing: the bar buttons ask for a missing shop, the shop's
+ * answer for a missing count, and the switch back to the platforms for a missing platform list.
+ * Position fixes are connected only between viewWillAppear and viewWillDisappear.
  */
 #include "kmrsendorderpage.h"
 
@@ -24,6 +26,28 @@
 
 Q_LOGGING_CATEGORY(lcSendTab, "shop.orders.send")
 
+namespace {
+
+// Whether a request of this kind still has to be made: none was sent yet, or the latest one failed
+// and its pointer was reset. expired() would not do: the pointer of a request that was answered and
+// then deleted is expired too, but unlike a reset one it still has an owner.
+bool isMissing(const std::weak_ptr<QvOperation> &latest)
+{
+    const std::weak_ptr<QvOperation> none;
+    return !latest.owner_before(none) && !none.owner_before(latest);
+}
+
+// Makes a missing request; one that is under way or answered is not sent again. A tab that is off
+// screen asks for nothing here, since its next appearance asks for the shop anyway.
+template <class Ask>
+void askIfMissing(const KmrSendOrderPage *page, const std::weak_ptr<QvOperation> &latest, Ask ask)
+{
+    if (page->isOnShow() && isMissing(latest))
+        ask();
+}
+
+} // namespace
+
 const QString KmrSendOrderPage::SwitchImage = QStringLiteral("switchPlat.png");
 const QString KmrSendOrderPage::AddOrderImage = QStringLiteral("addOrder.png");
 
@@ -48,7 +72,8 @@
 void KmrSendOrderPage::viewDidLoad()
 {
     // Both bar buttons exist before the shop answers, and the shop answer later replaces or
-    // removes the left one.
+    // removes the left one. Until that answer a tap on either only asks for the shop again, and
+    // only when the latest shop request failed.
     setNavigationLeft(SwitchImage, [this] { switchPlat(); });
     setNavigationRight(AddOrderImage, [this] { addInput(); });
     statsSum();
@@ -194,9 +219,12 @@
             emit orderCountChanged();
         }
     } else if (isAnswerTo(m_shopRequest)) {
-        // A result of any other type is ignored, so neither the modes nor the buttons change.
-        if (result.metaType() != QMetaType::fromType<ShopInfo>())
+        // A result of any other type is ignored, so neither the modes nor the buttons change. The
+        // shop is then as missing as after a failure, and a bar button may ask for it again.
+        if (result.metaType() != QMetaType::fromType<ShopInfo>()) {
+            m_shopRequest.reset();
             return;
+        }
         showModes();
         if (qvariant_cast<ShopInfo>(result).logic_type.text() == QLatin1String("city")) {
             // Forcing false makes switchPlat always land on the form. false flips to true and the
@@ -211,6 +239,9 @@
             platformGet_list();
             setNavigationLeft(SwitchImage, [this] { switchPlat(); });
         }
+        // The service answers again, so a count that failed before is asked for now. This comes
+        // last: with the network down the failure arrives inside the call.
+        askIfMissing(this, m_statsRequest, [this] { statsSum(); });
     } else if (isAnswerTo(m_sendRequest)) {
         setHUD(false);
         // Only a string equal to SuccessText counts as sent. The rows are then cleared and the
@@ -229,11 +260,23 @@
 
 void KmrSendOrderPage::opFail(const std::optional<QString> &message)
 {
-    // A superseded request's failure says nothing; the send's failure gives the rows back.
+    // A superseded request's failure says nothing; the send's failure gives the rows back. The
+    // kind is settled before any pointer is reset, because a reset pointer matches no answer.
     const bool send = isAnswerTo(m_sendRequest);
+    const bool stats = isAnswerTo(m_statsRequest);
+    const bool platform = isAnswerTo(m_platformRequest);
+    const bool shop = isAnswerTo(m_shopRequest);
     // Failures of superseded requests end here without a toast.
-    if (!send && !isAnswerTo(m_statsRequest) && !isAnswerTo(m_platformRequest) && !isAnswerTo(m_shopRequest))
-        return;
+    if (!send && !stats && !platform && !shop)
+        return;
+    // What failed to load is missing from now on, until it is asked for again. A send is not
+    // marked: only the user repeats it.
+    if (stats)
+        m_statsRequest.reset();
+    if (platform)
+        m_platformRequest.reset();
+    if (shop)
+        m_shopRequest.reset();
     if (message)
         makeToast(message, 2.0);
     if (send) {
@@ -254,14 +297,21 @@
 
 void KmrSendOrderPage::switchPlat()
 {
-    // Before the first shop answer the switch does nothing.
-    if (!m_modesBuilt)
-        return;
+    // Before the first shop answer there is no mode to switch. A shop request under way is waited
+    // for; a failed one is made again, and its answer shows the modes.
+    if (!m_modesBuilt) {
+        askIfMissing(this, m_shopRequest, [this] { shop_info(); });
+        return;
+    }
     // From the form to the platforms, or back.
     setTitle(m_switchPage ? QStringLiteral("平台发单") : QStringLiteral("线下发单"));
     m_switchPage = !m_switchPage;
     setModeButtons();
     emit modeChanged();
+    // Back on the platforms, a list that failed is asked for again. The mode is complete by now, so
+    // a failure inside the call finds the title, the buttons and the mode in agreement.
+    if (!m_switchPage)
+        askIfMissing(this, m_platformRequest, [this] { platformGet_list(); });
 }
 
 void KmrSendOrderPage::setModeButtons()
@@ -275,6 +325,12 @@
 
 void KmrSendOrderPage::addInput()
 {
+    // The rows are not shown before the first shop answer, so a row added now would turn up in the
+    // batch unseen. As with the switch, the tap only makes a failed shop request again.
+    if (!m_modesBuilt) {
+        askIfMissing(this, m_shopRequest, [this] { shop_info(); });
+        return;
+    }
     m_listView->addInput();
 }
 
